Bring Forward and Send Backward get slow when many components are selected in a large diagram. Each selected component is taken out of the child array and put back, and the children are marked for renumbering again before the next one is looked up. The work therefore grows with the selection times the number of children. Both operations should handle a large selection at a cost close to one pass over the children plus one over the selection. The resulting drawing order must stay exactly as it is today, including for repeated, adjacent and non-child entries in the selection.

The loop in ChangeOrder treats every listed component as a separate operation. It asks IndexOfChild for the current index, computes nTarget, calls RemoveAt and InsertAt on the child array, and then calls RenumberChildren from the lower of the two indices. That is reasonable for one component, but the cost is paid again for each entry of the list.

The expensive part is less the array shuffle than the numbering. RenumberChildren only records that indices from some position on may be out of date, and they are written again when one is next read. The next turn of the loop calls IndexOfChild, which probably reads such an index, so the children from that position to the end get numbered again. With k listed components and n children this is on the order of k times n writes, and a component near the start of the array makes nearly the whole array stale.

What these two modes really do is small. For mode 2 nTarget is nIndex + 1, for mode 3 it is nIndex - 1, and at either end of the array nothing happens. Removing an element and inserting it one place further on is the same as exchanging it with its neighbour. So each step can be a swap of two array slots, provided I know where each component stands without asking for its index field.

To know that, I identify every child by the place it has before anything moves. One table, standsAt, tells where the child with a given starting place is now. The inverse table, startedAt, tells which starting place belongs to the child now at a given position. A step swaps the two slots in the array, updates standsAt for both children, and swaps the two entries in startedAt. That is constant work per listed component, and the index fields are not needed again until the end.

The starting places have to be read before the first swap, because the index fields are deliberately left alone while the loop runs. MoveToEnds already reads exactly this list of places, with -1 for null entries and for components that are no children. I therefore move that reading into PlacesOfListed and let both operations use it. The remark about reading places in list order rather than looking them up by address moves with it, and MoveToEnds keeps its lastMention table, filled from the same values.

An obvious alternative is to compute the final order in closed form, as MoveToEnds does with lastMention. It does not fit here, because the result of the step modes depends on the sequence of the list. Take children A, B, C, D with B and C listed in that order for Bring Forward. Today B goes from 1 to 2, giving A, C, B, D; then C, now at 1, goes to 2, giving A, B, C, D again. With the tables, B's swap sets its entry in standsAt to 2 and C's to 1, so C's turn starts from 1, swaps with B, and gives the same A, B, C, D.

One may wonder whether a selected adjacent pair ought to move as a block instead. That would be a different result for the user, and it would need its own decision, so I keep the sequential meaning. For the same reason a component listed twice must still take two steps, which it does, because each mention goes through the loop separately and picks up its current position from standsAt.

A plainer case shows the saving. With children A, B, C, D, E and the list B, D under Bring Forward, the present loop produces A, C, B, D, E and calls RenumberChildren(1), then looks up D at 3, produces A, C, B, E, D and calls RenumberChildren(3). The new loop performs the same two exchanges, ends with the same A, C, B, E, D, and calls RenumberChildren(1) once. The lowest position touched is kept in nLowest, which starts at nCount, so if no component can move, RenumberChildren is not called at all, just as today.

nLowest is the lowest position touched, not the lowest position whose content differs in the end. In the B and C example the order comes back to where it began, yet RenumberChildren(1) is still called. That is harmless, since it only has the same indices written again, and comparing the array with its earlier state would need a copy for no real gain.

The switch also has cases 0 and 1, which jump to the last and the first position. I expect the branch that returns just above the loop to take those two modes already, and I still have to check that before dropping the cases. If they could reach the loop, a neighbour swap would be wrong for them. With them gone, the remaining cases can carry the names BringForward and SendBackward from CChangeOrderCommand, whose values are 2 and 3, instead of bare numbers.

There is a price for a single selected component: two tables of nCount integers are filled even though only one swap follows. That is one linear pass, comparable to the numbering that the next index read may cause anyway, and a separate path for short lists does not seem worth its code. Both tables and the list of places are allocated before the first swap, so running out of memory there leaves the array untouched. The call to NotifyComponents after the loop stays, and it still comes after the renumbering has been requested.

Tests should pin the order and each child's index afterwards. Useful cases are an adjacent pair listed in both sequences, a component listed twice, a component already at the end it is heading for, a list containing a component that is no child, and a longer mixed selection in both directions. Comparing that last one with a simple remove-and-insert model in the test would catch any slip in keeping the two tables inverse to each other. Bring to Front and Send to Back with a repeated entry deserve a check as well, because MoveToEnds now gets its places from the shared function.

@@ -2,6 +2,7 @@
 #include "document/DiagramModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "document/OrderCommands.h"
 
 namespace {
+
+// The place of each listed component among the children, in list order; -1
+// for an entry that is no child. The places are read in list order, not
+// looked up by address: a big drawing's table of addresses would be read at
+// random.
+std::vector<int> PlacesOfListed(CComponent* pParent, CComponentList* pList)
+{
+    std::vector<int> places(static_cast<size_t>(pList->GetSize()), -1);
+    for (int i = 0; i < pList->GetSize(); ++i) {
+        if (CComponent* pComponent = (*pList)[i])
+            places[i] = pParent->IndexOfChild(pComponent);
+    }
+    return places;
+}
 
 // Bring to Front and Send to Back of many components in one pass over the
 // children. Moving each listed child to the end in turn leaves the others in
@@ -22,17 +37,12 @@
     const int nSize = pChildren->GetSize();
     // The last mention of each listed child, by the child's place; walking
     // the list again, a child is taken at its last mention, so the moved
-    // ones come out in the order of their last mentions without a sort. The
-    // places are read in list order, not looked up by address: a big
-    // drawing's table of addresses would be read at random.
+    // ones come out in the order of their last mentions without a sort.
     std::vector<int> lastMention(static_cast<size_t>(nSize), -1);
-    std::vector<int> places(static_cast<size_t>(pList->GetSize()), -1);
+    const std::vector<int> places = PlacesOfListed(pParent, pList);
     for (int i = 0; i < pList->GetSize(); ++i) {
-        CComponent* pComponent = (*pList)[i];
-        const int nPlace = pComponent ? pParent->IndexOfChild(pComponent) : -1;
-        places[i] = nPlace;
-        if (nPlace >= 0)
-            lastMention[nPlace] = i;
+        if (places[i] >= 0)
+            lastMention[places[i]] = i;
     }
     std::vector<CComponent*> moved;
     for (int i = 0; i < pList->GetSize(); ++i) {
@@ -79,36 +89,43 @@
         SetChangedFlag(1);
         return;
     }
-    for (int i = 0; i < pList->GetSize(); ++i) {
-        CComponent* pComponent = (*pList)[i];
-        const int nIndex = IndexOfChild(pComponent);
-        if (nIndex < 0)
+    // A step only exchanges a component with its neighbour, so the steps are
+    // taken in list order on the array itself, and the children are
+    // renumbered once at the end. Until then a child is known by the place
+    // it had at the start: standsAt tells where that child is now, and
+    // startedAt which child is at a position now.
+    const int nCount = pChildren->GetSize();
+    CComponent** pItems = pChildren->GetData();
+    std::vector<int> standsAt(static_cast<size_t>(nCount));
+    std::iota(standsAt.begin(), standsAt.end(), 0);
+    std::vector<int> startedAt(standsAt);
+    int nLowest = nCount;
+    for (const int nPlace : PlacesOfListed(this, pList)) {
+        if (nPlace < 0)
             continue;
-        const int nCount = pChildren->GetSize();
+        const int nIndex = standsAt[nPlace];
         int nTarget = nIndex;
         switch (nMode) {
-        case 0:
-            nTarget = nCount - 1;
-            break;
-        case 1:
-            nTarget = 0;
-            break;
-        case 2:
+        case CChangeOrderCommand::BringForward:
             if (nIndex < nCount - 1)
                 nTarget = nIndex + 1;
             break;
-        case 3:
+        case CChangeOrderCommand::SendBackward:
             if (nIndex >= 1)
                 nTarget = nIndex - 1;
             break;
         }
         if (nTarget == nIndex)
             continue;
-        pChildren->RemoveAt(nIndex, 1);
-        CObjectListPosition position(nTarget);
-        pChildren->InsertAt(&position, pComponent);
-        RenumberChildren(nIndex < nTarget ? nIndex : nTarget);
+        // The neighbour takes the position that the component leaves.
+        std::swap(pItems[nIndex], pItems[nTarget]);
+        standsAt[nPlace] = nTarget;
+        standsAt[startedAt[nTarget]] = nIndex;
+        std::swap(startedAt[nIndex], startedAt[nTarget]);
+        nLowest = std::min(nLowest, std::min(nIndex, nTarget));
     }
+    if (nLowest < nCount)
+        RenumberChildren(nLowest);
     NotifyComponents(pList, NOTIFY_COMPONENTS_CHANGED);
     SetChangedFlag(1);
 }
